The conversion tests barely check which bytes a descriptor leaves alone. The "0b" case overwrites its own output before comparing it, and the comparison of copying with in-place conversion cuts off the spare bytes first. The oversized-count and unknown-code cases only run in place. A conversion that strays outside the size its descriptor reports could therefore pass and corrupt neighbouring data. The conversion cases should verify, both into another buffer and in place, that nothing changes before or after that size, and still check every result they check today.

The header promises two things about `DprConvert` that these tests should hold it to. `DprConvertSize` is the furthest position a descriptor touches, and converting into another buffer gives the same bytes as converting in place. The present cases look closely at the converted bytes but hardly at the bytes around them. Card data is laid out item after item, so a conversion that writes one byte too many would damage the neighbouring item. That is the failure I want the tests to catch.

The clearest gap is in `UnitsGiveTheCardOrder`. For "0b" the output starts as two bytes of 0xEE, and the right outcome is that they stay 0xEE. The case expects {1, 2}, however, so the loop assigns `out = c.in` before the comparison. The comment says that nothing is written at all, but the assignment removes the only evidence. If a zero count were treated as one, `out` would hold {2, 1} after the call, the assignment would replace it with {1, 2}, and the case would still pass.

`CopyGivesWhatInPlaceGives` has a similar hole. It allocates two bytes more than `DprConvertSize(d)` and then resizes both buffers back to that size before comparing them. The reason is sound, because the spare bytes legitimately differ: one buffer holds filler there and the other holds its input. But cutting them off also hides any write into them. The right check is to compare each buffer with its own earlier content in that area, not with the other buffer.

The remaining cases are narrower than they need to be. The oversized counts and the unknown codes are converted in place only, so nothing shows that a refused code leaves a separate destination alone. The comparison of "cc" with "2c" only asks that the two results are equal, which would also hold if neither descriptor did anything.

I could patch each case separately, for instance by expecting {0xEE, 0xEE} for "0b" and adding a second comparison for the spare bytes. That would repeat the same bookkeeping in every test, and the next case someone writes would probably miss it again. I prefer one helper, `ConvertBothWays`, that takes a descriptor and an input, converts into another buffer and in place, and checks the surroundings each time. It returns the error and the whole in-place payload, so each test keeps its own literal expectation.

The helper puts eight bytes, `kFence`, on each side of the payload. The largest unit is four bytes, so one surplus unit directly behind the payload still lands inside the fence. Inside the reported size the helper requires both buffers to agree. Outside it, each buffer must equal what it held before the call. This covers the fences as well as any spare payload bytes after the descriptor's end.

The choice of filler matters. With a constant such as 0xEE everywhere, an in-place `b` that ran into the fence would exchange two equal bytes and leave no trace. The filler therefore counts up, so neighbouring bytes differ. The two buffers must also differ from each other, because a stray `s` that copied from one fence to the other would otherwise write the value already there. The source starts at 0x80 and the destination at 0xC0, so bytes at the same position always differ.

For "0b" with input {1, 2}, the reported size is 0. The payload of the separate buffer begins at position 8 and holds 0xC8 and 0xC9, and both must survive. A wrongly executed swap would put 2 and 1 there and fail at positions 8 and 9. The in-place payload must still be {1, 2}, which is exactly the expectation already in the table. The special assignment can go, and the case finally tests what its comment claims.

For "3cs" with the input 1 to 7, the size is 5. In place, the characters give 2 1 4 3, the `s` keeps bytes 3 and 4 as 3 and 5, and 6 and 7 stay behind them. Today bytes 5 and 6 are discarded before the comparison, so an `s` that moved four bytes instead of two would pass. With the helper, the separate buffer must still hold 0xCD and 0xCE at positions 13 and 14, and the in-place buffer must still hold 6 and 7.

This also tightens the check on the size itself. If `DprConvertSize` reported too little, the last converted byte would count as outside and would normally show as changed. If it reported one byte too many, the separate buffer would still hold filler there while the in-place buffer held its input, so the two would disagree. The helper also expects the size to fit the payload, since the contract requires both buffers to be that large. The loop runs over the buffers' real length, so a wrong size cannot make the check itself read out of bounds.

In the odd-character test the last byte of the expectation changes from 0 to F. That follows from returning the in-place buffer, where byte 5 keeps its input, whereas the old destination was zeroed beforehand. The first five bytes stay B, A, D, C, E, and the helper requires the separate buffer to match them. For "cc" and "2c" I compare both against B, A, C, D, E, F, so they must still agree with each other, and a conversion that does nothing now fails.

Several expectations carry over directly. An unknown "x" must answer `kErrDescriptor` and leave 1, 2, 3, 4 alone, and "xb" must swap only the first pair. Both now start from the same constant input, which is equivalent because "x" is expected to leave its buffer unchanged anyway. The round-trip test feeds the first result into a second conversion and keeps its check that the first pass changed something. In the comparison of copying with in-place conversion I also pin the error, which is 0 for every descriptor except the one that begins with `x`; until now the two calls only had to return the same value.

The helper has limits. It sees writes only, so a read past the end goes unnoticed unless the value read ends up in a checked byte, and a write further than eight bytes outside the payload would miss the fence. Both are jobs for a memory checker. Apart from that, the only thing to add is the `<algorithm>` header for `std::copy`. The converter itself needs no change, because everything the helper asks for is already promised by its header.

@@ -1,6 +1,7 @@
 // The descriptor language: sizes, the units, unknown codes, conversion in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The answer of a conversion and the whole buffer it leaves when it works in place.
+struct Converted { PbError error; Bytes bytes; };
+
+constexpr std::size_t kFence = 8;
+
+// Converts `in` into another buffer and in place, each buffer fenced by kFence bytes on both sides.
+// Inside DprConvertSize(d) both ways must agree; every byte outside it must keep its value. The
+// filler counts up, from another start in each buffer, so that a stray swap or copy shows.
+Converted ConvertBothWays(const std::string& d, const Bytes& in) {
+  SCOPED_TRACE(d);
+  const std::size_t size = DprConvertSize(d.c_str());
+  EXPECT_LE(size, in.size());
+  Bytes src(in.size() + 2 * kFence), blank(src.size());
+  std::iota(src.begin(), src.end(), std::uint8_t{0x80});
+  std::iota(blank.begin(), blank.end(), std::uint8_t{0xC0});
+  std::copy(in.begin(), in.end(), src.begin() + kFence);
+  Bytes copy = blank, place = src;
+  const PbError error = DprConvert(copy.data() + kFence, src.data() + kFence, d.c_str());
+  EXPECT_EQ(DprConvert(place.data() + kFence, place.data() + kFence, d.c_str()), error);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (i >= kFence && i < kFence + size) {
+      EXPECT_EQ(copy[i], place[i]) << "fenced position " << i;
+    } else {
+      EXPECT_EQ(copy[i], blank[i]) << "fenced position " << i;
+      EXPECT_EQ(place[i], src[i]) << "fenced position " << i;
+    }
+  }
+  return {error, Bytes(place.begin() + kFence, place.end() - kFence)};
+}
 
 // Sizes count bytes: b and s take 2, l and p 4, c and n 1, and _ none, so "3bs_s_sspp" is 6 + 2 +
 // 2 + 4 + 8 = 22. An odd run of c is rounded up to the whole pair it touches, so "3c" is 4.
@@ -30,10 +61,10 @@
                         Case{"3c", {'A', 'B', 'C', 'D'}, {'B', 'A', 'D', 'C'}},
                         Case{"3bs", {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 7, 8}},
                         Case{"0b", {1, 2}, {1, 2}}}) {
-    Bytes out(c.in.size(), 0xEE);
-    EXPECT_EQ(DprConvert(out.data(), c.in.data(), c.d), 0) << c.d;
-    if (std::string(c.d) == "0b") out = c.in;  // nothing written at all
-    EXPECT_EQ(out, c.out) << c.d;
+    const Converted r = ConvertBothWays(c.d, c.in);
+    EXPECT_EQ(r.error, 0) << c.d;
+    // "0b" writes nothing at all, so its input stays.
+    EXPECT_EQ(r.bytes, c.out) << c.d;
   }
 }
 
@@ -41,29 +72,23 @@
   // "3c" then "s": the 's' starts at byte 3, the last byte the characters wrote,
   // and copies it as written.
   Bytes in = {'A', 'B', 'C', 'D', 'E', 'F'};
-  Bytes out(6, 0);
-  EXPECT_EQ(DprConvert(out.data(), in.data(), "3cs"), 0);
+  const Converted odd = ConvertBothWays("3cs", in);
+  EXPECT_EQ(odd.error, 0);
   // Byte 3 is C, not the D of the input: the s reads what the characters left in the output, then
-  // takes E from the input. Byte 5 lies beyond the descriptor and keeps its 0.
-  EXPECT_EQ(out, (Bytes{'B', 'A', 'D', 'C', 'E', 0}));
-  Bytes a = in, b = in;
+  // takes E from the input. Byte 5 lies beyond the descriptor and keeps its F.
+  EXPECT_EQ(odd.bytes, (Bytes{'B', 'A', 'D', 'C', 'E', 'F'}));
   // Single c codes in a row must pair up as a counted run does.
-  DprConvert(a.data(), a.data(), "cc");
-  DprConvert(b.data(), b.data(), "2c");
-  EXPECT_EQ(a, b);
+  for (const char* d : {"cc", "2c"})
+    EXPECT_EQ(ConvertBothWays(d, in).bytes, (Bytes{'B', 'A', 'C', 'D', 'E', 'F'})) << d;
 }
 
 TEST(DprConvert, CopyGivesWhatInPlaceGives) {
   for (const char* d : {"3cs", "3cb", "cl", "5cp", "3cn", "c_c", "3bs_s_sspp", "2bp_s11b3s1bl2b_s", "x3cs"}) {
     Bytes in(DprConvertSize(d) + 2);
     std::iota(in.begin(), in.end(), 1);
-    Bytes copy(in.size(), 0xEE), place = in;
-    EXPECT_EQ(DprConvert(copy.data(), in.data(), d), DprConvert(place.data(), place.data(), d)) << d;
-    // The two spare bytes are cut off before comparing, since the copy holds filler there and the
-    // in-place buffer its input.
-    copy.resize(DprConvertSize(d));
-    place.resize(DprConvertSize(d));
-    EXPECT_EQ(copy, place) << d;
+    // ConvertBothWays compares the two results and checks that the two spare bytes stay.
+    const PbError want = d[0] == 'x' ? kErrDescriptor : kOk;
+    EXPECT_EQ(ConvertBothWays(d, in).error, want) << d;
   }
 }
 
@@ -76,33 +101,33 @@
   for (const auto& c : {Case{huge + "b", 0, {1, 2, 3, 4}}, Case{huge + "cb", 2, {2, 1, 3, 4}},
                         Case{"18446744073709551617s", 0, {1, 2, 3, 4}}, Case{"65536p", 0, {1, 2, 3, 4}}}) {
     EXPECT_EQ(DprConvertSize(c.d.c_str()), c.size) << c.d;
-    Bytes buf = {1, 2, 3, 4};
-    EXPECT_EQ(DprConvert(buf.data(), buf.data(), c.d.c_str()), kErrDescriptor) << c.d;
-    EXPECT_EQ(buf, c.out) << c.d;
+    const Converted r = ConvertBothWays(c.d, {1, 2, 3, 4});
+    EXPECT_EQ(r.error, kErrDescriptor) << c.d;
+    EXPECT_EQ(r.bytes, c.out) << c.d;
   }
   // The limit lies here: 65535 is accepted, 65536 refused above.
   EXPECT_EQ(DprConvertSize("65535n"), 65535u);
 }
 
 TEST(DprConvert, UnknownCodeReportsAndGoesOn) {
-  Bytes buf = {1, 2, 3, 4};
-  EXPECT_EQ(DprConvert(buf.data(), buf.data(), "x"), kErrDescriptor);
-  EXPECT_EQ(buf, (Bytes{1, 2, 3, 4}));
+  const Bytes in = {1, 2, 3, 4};
+  const Converted alone = ConvertBothWays("x", in);
+  EXPECT_EQ(alone.error, kErrDescriptor);
+  EXPECT_EQ(alone.bytes, in);
   // The unknown x takes no bytes, so b works on bytes 0 and 1.
-  EXPECT_EQ(DprConvert(buf.data(), buf.data(), "xb"), kErrDescriptor);
-  EXPECT_EQ(buf, (Bytes{2, 1, 3, 4}));
+  const Converted before_b = ConvertBothWays("xb", in);
+  EXPECT_EQ(before_b.error, kErrDescriptor);
+  EXPECT_EQ(before_b.bytes, (Bytes{2, 1, 3, 4}));
 }
 
 TEST(DprConvert, InPlaceTwiceGivesTheStart) {
   for (const char* d : {"3bs_s_sspp", "2bp_s11b3s1bl2b_s", "9sl4s", "10ls", "4c"}) {
     Bytes start(DprConvertSize(d));
     std::iota(start.begin(), start.end(), 1);
-    Bytes buf = start;
-    DprConvert(buf.data(), buf.data(), d);
+    const Bytes once = ConvertBothWays(d, start).bytes;
     // Without this check a conversion that did nothing would pass.
-    EXPECT_NE(buf, start) << d;
-    DprConvert(buf.data(), buf.data(), d);
-    EXPECT_EQ(buf, start) << d;
+    EXPECT_NE(once, start) << d;
+    EXPECT_EQ(ConvertBothWays(d, once).bytes, start) << d;
   }
 }
 
